The entry form can end up on the wrong band after it has been out of plain entry. If the radio or the digital decoder changes band or mode during that time, the change is thrown away and the form stays on the old setting until the next change, so a contact may be logged on the wrong band. Once the form is back in plain entry, it should shortly show the latest band and mode each of them gave. Stopped or replaced sources should not count, and a spot or decode taken meanwhile should win.

Two inputs set the form's band and mode without any action by the operator: the radio's `reading` signal and the digital feed's `decoderTuned` signal. Both are connected straight to members of `LiveLinks`, and both members begin with `if (!plainEntry_()) return;`. While the form is not in plain entry, a report from either one disappears there, and nothing remembers that it came.

That would be harmless if the reports were repeated, but they are not. `RadioLink` documents the reading in its report as present when it changed, and `DigitalFeed` keeps each decoder's last Status so as to follow only its changes. A change lost in `radioReading` or `decoderTuned` is therefore lost until the operator turns the dial or changes the decoder again.

Take a radio sitting on 14074000 Hz in USB while the operator has a logged contact open. The radio moves to 7074000 Hz and one reading arrives. Today `plainEntry_()` returns false, `radioReading` returns, and `bandAndModeChosen` is not emitted. When the form returns to plain entry the radio is still on 7074000 Hz, so no new reading follows and the form has no reason to leave its old band. With the new lines that reading waits, and within about 200 ms of the form being plain again `radioReading(7074000, "USB")` runs and emits the matching selection.

The decoder has the same problem. If its band changes while the form is busy, `decoderTuned` returns early today, and the form is not told until the decoder's tuning changes once more. I want both sources handled by one mechanism, because fixing only the radio would leave the digital operator with the same wrong band.

`LiveLinks` receives only a predicate, `plainEntry_`, and the main window passes a lambda that asks `entry_->inEntryMode()`. No signal announces the return to plain entry, and adding one would change the class's interface. So I poll the predicate, but only while something is waiting: the timer starts when a report is held and stops when the list is empty. In ordinary operation the timer does not run at all.

Another way would be to restart the radio when the form comes back, so that it reports afresh. That still needs to know when the form comes back, it reopens a serial device for no good reason, and it does nothing for the decoder. Holding the last report is cheaper and covers both sources.

The state lives in a small file-local class, `HeldTunings`, created as a child of `LiveLinks` and captured by three connection lambdas. It is a `QObject` only for its parent and for the timer connection. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

One report per source is enough, since a reading carries the full frequency and mode and a decoder tuning carries the full band and class. `offer` therefore erases the earlier report of the same source before doing anything else. The two sources must not replace each other, though: a reading whose radio mode is unchanged may leave the form's mode alone, so dropping the decoder's tuning in its favour could lose the mode. I keep both and deliver them in the order in which they arrived, which is what the form would have seen live.

When the form is plain, `offer` calls `deliver` at once, in the same call, so live behaviour stays synchronous. If a report from the other source is still waiting at that moment, because the timer has not fired yet, `deliverWaiting` runs first and the order holds. That loop asks `plainEntry_` before each report, so if handling one takes the form out of plain entry, the next simply keeps waiting. Each report is also taken out of the list before it is delivered, which keeps the loop safe if a receiver runs a nested event loop.

A held report can become meaningless while it waits. If the radio is stopped, or another model or port is set, the old frequency says nothing about the present radio. The radio's `stillFollowed` check therefore requires `radio_->running()` and the same model and port as when the reading came. The decoder's check asks whether the link is still listening. These checks apply only to reports that waited, so a live report goes through without a new condition.

An operator's choice has to outrank an older report. Suppose a decoder tuning is waiting, the form becomes plain, and a spot is chosen before the timer fires. The tuning would then overwrite the spot's band. I connect `spotTaken` to `forget` in the constructor, which empties the list as soon as a spot or a decode is taken. For a spot, the radio has been asked to move as well, so its own next reading should follow.

The DX call stays as it is: its lambda checks `plainEntry_()` and drops the callsign otherwise. A band and a mode describe the present state of the station, so the latest value is still true later. A callsign is tied to a moment, and putting an old one into the form after the operator finishes with another contact would be a surprise.

With `HeldTunings` asking the predicate before every delivery, the early returns in `radioReading` and `decoderTuned` become redundant, and I replace them with a comment saying who guarantees the condition. `radioReading` still passes `radioTime()` at the moment of delivery. `RadioFollow` ignores readings that disagree with a tune request for up to its 3000 ms hold, so a reading held longer than that is followed as it is. That is right, because it is the last thing the radio said. The comment at the top of the file also has to change, since it says readings are dropped.

A test should drive the predicate by hand. With it false, two different readings should emit nothing; after it turns true, `bandAndModeChosen` should come once, for the second reading. Further cases are a reading and a decoder tuning held together and delivered in arrival order, a held reading discarded after the radio is stopped, and a held decoder tuning discarded once a spot is taken. A last case should check that a reading in plain entry is still passed on before the signal returns. The waiting cases need an event loop running for somewhat more than 200 ms.

@@ -1,15 +1,20 @@
 /*
  * Holds the program's live connections for the main window. The radio link, the cluster feed and
  * the digital feed are created with this object as their parent and started by start(). The
- * cluster and digital windows are created on first opening and then kept. Spots, decodes and radio
- * readings become signals for the entry form only while plainEntry_ returns true, and are
- * otherwise dropped. follow_ is told of each tune request and each reading, with times taken from
- * radioTime().
+ * cluster and digital windows are created on first opening and then kept. Signals for the entry
+ * form are sent only while plainEntry_ returns true. Spots, decodes and DX calls that come at
+ * another time do not reach the form; the last band and mode of the radio and of the decoder wait
+ * in HeldTunings until it returns true again. follow_ is told of each tune request and of each
+ * reading passed on to the form, with times taken from radioTime().
  */
 #include "windows/cluster/live_links.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/program_constants.h"
 #include "core/radio/radio_follow.h"
@@ -17,6 +22,67 @@
 #include "windows/cluster/cluster_settings_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// What the radio and the decoder last said of their band and mode while the entry form could not
+// take it. Each of them speaks only when something changes, so a report thrown away would leave
+// the form on the old band until the next change.
+class HeldTunings : public QObject {
+public:
+    enum class Source { Radio, Decoder };
+
+    HeldTunings(std::function<bool()> plainEntry, QObject* parent)
+        : QObject(parent), plainEntry_(std::move(plainEntry)) {
+        timer_.setInterval(kCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { deliverWaiting(); });
+    }
+
+    // Delivers the report at once when the form is plain, else keeps it in place of the source's
+    // earlier one. `stillFollowed` is asked only of a report that waited.
+    void offer(Source source, std::function<bool()> stillFollowed, std::function<void()> deliver) {
+        std::erase_if(waiting_, [source](const Report& r) { return r.source == source; });
+        // The other source's report came first, so it goes first.
+        deliverWaiting();
+        if (plainEntry_()) {
+            deliver();
+            return;
+        }
+        waiting_.push_back({source, std::move(stillFollowed), std::move(deliver)});
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void forget() {
+        waiting_.clear();
+        timer_.stop();
+    }
+
+private:
+    // How often the form is looked at while a report waits.
+    static constexpr int kCheckMs = 200;
+
+    struct Report {
+        Source source;
+        std::function<bool()> stillFollowed;
+        std::function<void()> deliver;
+    };
+
+    void deliverWaiting() {
+        // Each report leaves the list before it is delivered: the form may run an event loop.
+        while (!waiting_.empty() && plainEntry_()) {
+            const Report report = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            if (report.stillFollowed()) report.deliver();
+        }
+        if (waiting_.empty()) timer_.stop();
+    }
+
+    std::function<bool()> plainEntry_;
+    std::vector<Report> waiting_;  // oldest first, at most one per source
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Parented to the main window, so this object is deleted with it. feed_ keeps a reference to
 // needed_, so needed_ must be initialised first and live as long as the feed.
@@ -33,7 +99,15 @@
       digital_(new DigitalFeed(session, this)) {
     // Every bell beeps; the feed alone decides whether to ring.
     connect(feed_, &ClusterFeed::bell, this, [] { QApplication::beep(); });
-    connect(digital_, &DigitalFeed::decoderTuned, this, &LiveLinks::decoderTuned);
+    auto* held = new HeldTunings(plainEntry_, this);
+    // A spot or a decode taken sets the band and mode itself: older reports must not undo it.
+    connect(this, &LiveLinks::spotTaken, this, [held] { held->forget(); });
+    connect(digital_, &DigitalFeed::decoderTuned, this,
+            [this, held](const QString& band, dxcc::ModeClass modeClass) {
+                held->offer(
+                    HeldTunings::Source::Decoder, [this] { return digital_->link().listening(); },
+                    [this, band, modeClass] { decoderTuned(band, modeClass); });
+            });
     connect(digital_, &DigitalFeed::dxCallChosen, this, [this](const QString& callsign) {
         // Callsigns reach the form only while plainEntry_ allows it.
         if (plainEntry_()) emit callsignChosen(callsign);
@@ -45,7 +119,16 @@
         emit alert(text);
     });
     connect(radio_, &RadioLink::status, this, &LiveLinks::radioStatus);
-    connect(radio_, &RadioLink::reading, this, &LiveLinks::radioReading);
+    connect(radio_, &RadioLink::reading, this, [this, held](qint64 hertz, const QString& mode) {
+        held->offer(
+            HeldTunings::Source::Radio,
+            [this, rig = session_.settings().radio()] {
+                // A radio stopped or replaced since then is no longer the one to follow.
+                const auto now = session_.settings().radio();
+                return radio_->running() && now.model == rig.model && now.port == rig.port;
+            },
+            [this, hertz, mode] { radioReading(hertz, mode); });
+    });
 }
 
 LiveLinks::~LiveLinks() {
@@ -107,8 +190,7 @@
 }
 
 void LiveLinks::decoderTuned(const QString& band, dxcc::ModeClass modeClass) {
-    // The tuning is ignored while the form is not plain.
-    if (!plainEntry_()) return;
+    // Called through HeldTunings, so only while the form is plain.
     const auto selection =
         dxcc::radio::formSelectionForSpot(toCp1252(band), modeClass, dxcc::kBands, dxcc::kModes);
     emit bandAndModeChosen(fromCp1252(selection.band), selection.mode);
@@ -132,7 +214,8 @@
 }
 
 void LiveLinks::radioReading(qint64 hertz, const QString& mode) {
-    if (!plainEntry_()) return;
+    // Called through HeldTunings, so only while the form is plain; a reading that waited is the
+    // radio's latest, and counts from now.
     // follow_ turns the reading into the band and mode that the form shows.
     const auto selection = follow_.reading({hertz, mode.toStdString()}, radioTime());
     emit bandAndModeChosen(fromCp1252(selection.band), selection.mode);
